Taking or giving back several locks goes wrong when one step fails part way. ReadUnlockAll stops at the first read lock that the platform refuses to release, so later tables stay locked. WriteLockTables does the same when it backs out of an attempt, and it keeps what it took if an exception interrupts it. WriteLock clears the transaction flag even when its transaction byte was not released. Release whatever can be released, still raise the first refusal with its present code, and keep flags and recorded ranges matching the platform's locks, even when memory runs out while recording one.

The lock scheme keeps three views of the same fact: the platform's byte-range lock, the entry in heldRanges_, and the flag on the TDataTableLocks slot. Later decisions depend on these views agreeing. The success paths keep them in step. The paths where one step out of several fails do not, and that is what I want to repair.

The clearest case is ReadUnlockAll. It first tries UnlockRangesTogether when all gathered slots share one owner. When that is not possible, it calls ReadUnlock on each slot in turn, and the comment there admits that a failure raises and the slots after it keep their locks. Take tables A, B and C, all read-locked, on a file where the batched release is unavailable, and suppose the platform refuses B. Today A is released, B raises 10226, and C is never tried. C's byte stays locked although nothing was wrong with it, and a writer of C in another process is kept out.

WriteLockTables has the same weakness in its rollback. When a slot is busy, it walks taken and calls WriteUnlock(false) on each entry. With A and B taken and C busy, a refusal on A raises 10228 straight away, so B stays write-locked. The caller gets an exception instead of the list, so it has no record that B was taken by this call.

The same function has a second hole. If an exception leaves the retry loop, for instance std::bad_alloc from taken.push_back just after TryWriteLock succeeded, nothing gives back the slots taken so far. The slot locked last is not even in the list yet. The function promises all or none, so I want that promise to hold on this way out too.

WriteLock errs in the opposite direction. When it took the transaction byte and then cannot have the table region, it ignores the result of UnlockRange and clears tlTrans anyway. For slot 3 the byte is at TransactionBase - 3. If that unlock is refused, held_ goes from 4 to 0 while the range {TransactionBase - 3, 1} is still recorded and still locked. The platform layer refuses a range already held even through the same handle, so a later attempt to take that byte probably collides with the object's own lock until its retries run out. The flag must go only when the byte goes.

The fourth place is TakeRange. It asks the platform first and calls heldRanges_.push_back afterwards. If the vector has to grow and the allocation fails, the platform holds a lock that no record mentions. UnlockRange only releases recorded ranges, so that lock would stay until the lock file is closed. Recording first and removing the entry when the lock is refused or an exception passes closes this gap, because pop_back cannot fail.

For the releases I considered catching the exception from each ReadUnlock and rethrowing the first one at the end. I reject that because every raise goes through the engine, which keeps a last-error context. With B and D both refused, the rethrown exception would be about B while the last-error context would name D. Releasing through the range calls that return bool, and raising once at the end, avoids the mismatch.

That leads to one file-local template, GiveBackRanges. It tries the single platform call when there are at least two ranges. Otherwise it tries each range alone and continues past a refusal. It calls back for each released range, so the caller clears exactly those flags, and it returns the index of the first refused range, or the number of ranges when none was refused. UnlockRangesTogether releases nothing when it returns false, so falling back to single releases afterwards is safe. With locking disabled, both range calls report success, so all the flags are cleared as they are now.

For the exception paths I add a small guard, TUndoGuard, which runs an undo step unless it is dismissed. It suits TakeRange, WriteLockTables and WriteLock alike, and it saves three separate catch blocks. Its destructor swallows an exception from the undo step, because the exception already under way is the one to report and a second one would terminate the process. Where WriteLock fails in the ordinary way, it calls UndoNow before raising, so the byte is still given back before the 10227 error is built.

In ReadUnlockAll, slots of different owners need care because each owner has its own lock file. Today a mixed list is always released one slot at a time. I group consecutive slots with the same owner and hand each group to GiveBackRanges, which preserves the order and handles a single owner as one group. A mixed list can therefore now use a batched call within a group. The first refused slot across all groups is the one named in the error, as it is today. For A, B and C with B refused, the result becomes A and C released, B still flagged and recorded, and 10226 raised for B.

In WriteLockTables I reserve room in taken before the first lock, so noting a lock that was had cannot fail. The ranges for the rollback sit in a TStackList that is also sized up front, which means that backing out needs no new memory from this function. Using the batched call there is a small change in platform traffic when two or more slots are given back. The flags end the same, and the transaction bytes are still left alone. After a clean rollback taken is empty, so the guard has nothing to do when the retries are exhausted and 10227 is raised.

Some limits are worth stating. A range that the platform refuses to release stays held; I only make sure that the flag says so and that the others are not dragged along. After a failed WriteLock whose byte was refused, tlTrans therefore stays set and TransUnlock can try again. If several releases are refused, the error names the first table, although the platform error number attached to it probably comes from the last refusal. I accept that, since the table name is the more useful part.

I leave WriteUnlock as it is. If its region is refused, both flags are meant to stay so that the caller can repeat the whole call, and releasing the transaction byte on its own would change what a failed WriteUnlock means. The signatures stay as declared, and the new helpers live in an unnamed namespace, so no other file has to change. The callers that end a statement through ReadUnlockAll keep the same call and the same error code.

Tests should use a forwarding OS layer that refuses chosen unlocks and the batched call. With three read locks and the middle one refused, I would check that 10226 is raised, that only the middle slot still holds tlRead, and that a second session can write-lock the other two. For WriteLockTables, a refusal on the first of two taken slots should raise 10228 and leave the second one free. For WriteLock, a busy region together with a refused byte should raise 10227 with tlTrans still set, and TransUnlock should succeed once the layer allows it.

@@ -6,12 +6,67 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 #include "db/storage/error_codes.h"
 #include "db/storage/lock_retry.h"
 #include "db/storage/stack_list.h"
 
 namespace pictova::db {
+
+namespace {
+
+// Takes back a step that turns out to be half of a failed whole: `undo` runs when the scope is
+// left, by an exception too, unless Dismiss or UndoNow came first.
+template <class Undo>
+class TUndoGuard {
+ public:
+  explicit TUndoGuard(Undo undo) : undo_(std::move(undo)) {}
+  ~TUndoGuard() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The exception already on its way is the one to report.
+    }
+  }
+  TUndoGuard(const TUndoGuard&) = delete;
+  TUndoGuard& operator=(const TUndoGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+  void UndoNow() {
+    armed_ = false;
+    undo_();
+  }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// Gives back ranges that `owner` holds: in one platform call when that can be, else each on its
+// own, where a refused one does not keep the others. released(i) is called for each range i given
+// back. Returns the index of the first range refused, or the number of ranges when none was.
+template <class Released>
+std::size_t GiveBackRanges(TDataDirectoryLocks& owner, std::span<const TFileRange> ranges, Released&& released) {
+  const std::size_t count = ranges.size();
+  if (count > 1 && owner.UnlockRangesTogether(ranges)) {
+    for (std::size_t i = 0; i < count; ++i) released(i);
+    return count;
+  }
+  std::size_t firstRefused = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (owner.UnlockRange(ranges[i].offset, ranges[i].length)) {
+      released(i);
+    } else if (firstRefused == count) {
+      firstRefused = i;
+    }
+  }
+  return firstRefused;
+}
+
+}  // namespace
 
 // Offsets. A = T - 65535 is both the start of the lock file's own region and
 // the top of the transaction bytes; B = A - 4096 is the top of the table
@@ -57,11 +112,14 @@
   return EnsureCurrentFile() && TakeRange(offset, length);
 }
 
-// A range enters heldRanges_ only once the platform has granted it. UnlockRange, HoldsRange and
-// ReleaseAll all rely on that list matching the platform's locks.
+// A range stays in heldRanges_ only when the platform has granted it. UnlockRange, HoldsRange and
+// ReleaseAll all rely on that list matching the platform's locks. The record is made first: were
+// there no memory for it after the grant, nobody would know of the lock.
 bool TDataDirectoryLocks::TakeRange(std::int64_t offset, std::int64_t length) {
+  heldRanges_.push_back({offset, length});
+  TUndoGuard forget([&] { heldRanges_.pop_back(); });
   if (!file_->SetRegionLock(true, offset, length)) return false;
-  heldRanges_.push_back({offset, length});
+  forget.Dismiss();
   return true;
 }
 
@@ -236,9 +294,28 @@
 
 // Each attempt walks the list with one try per slot. When one slot is busy, those taken in this
 // attempt are released (without their transaction bytes) before RetryLock waits. Example: A is
-// taken and B is busy, so A is given back and the next attempt starts again from A.
+// taken and B is busy, so A is given back and the next attempt starts again from A. An exception
+// on the way gives back what was taken as well.
 std::vector<TDataTableLocks*> TDataDirectoryLocks::WriteLockTables(const std::vector<TDataTableLocks*>& slots) {
   std::vector<TDataTableLocks*> taken;
+  // Room for every slot before the first is locked: noting a lock that was had, and giving it
+  // back, then needs no memory here.
+  taken.reserve(slots.size());
+  TStackList<TFileRange, 8> regionRoom(slots.size());
+  TFileRange* const regions = regionRoom.data();
+  // Gives back all it can of what was taken; the first slot refused, which keeps its flag, or null.
+  const auto giveBackTaken = [&]() -> const TDataTableLocks* {
+    const std::size_t count = taken.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      regions[i] = {TableRegionBase(taken[i]->Slot()), TEngineLimits::TableRegionLength};
+    }
+    const std::size_t refused = GiveBackRanges(*this, std::span<const TFileRange>(regions, count),
+                                               [&](std::size_t i) { taken[i]->MarkHeld(tlWrite, false); });
+    const TDataTableLocks* const kept = refused < count ? taken[refused] : nullptr;
+    taken.clear();
+    return kept;
+  };
+  TUndoGuard undoTaken([&] { giveBackTaken(); });
   // All or none: a try that misses one slot gives back what it took.
   const bool all = RetryLock(engine_.TableWriteLockRetryCount, engine_.TableWriteLockWaitTime, [&] {
     for (TDataTableLocks* slot : slots) {
@@ -246,8 +323,10 @@
       // this call took.
       if (slot->Holds(tlWrite)) continue;
       if (!slot->TryWriteLock()) {
-        for (TDataTableLocks* held : taken) held->WriteUnlock(false);
-        taken.clear();
+        // Raised only after every taken slot had its turn.
+        if (const TDataTableLocks* kept = giveBackTaken()) {
+          RaiseTableError(errTableWriteUnlock, kept->GetTableName());
+        }
         return false;
       }
       taken.push_back(slot);
@@ -257,6 +336,7 @@
   // An empty list succeeds at once, so front() is reached only when there are slots. The error
   // names the first table, not necessarily the busy one.
   if (!all) RaiseTableError(errTableWriteLock, slots.front()->GetTableName());
+  undoTaken.Dismiss();
   return taken;
 }
 
@@ -325,7 +405,9 @@
 
 // Duplicates and slots without a read lock are dropped, so an empty or repeated list is harmless.
 // A single platform call needs at least two slots of one owner, since each owner has its own lock
-// file.
+// file; slots of one owner that follow each other are given back together. A slot whose lock is
+// refused keeps its flag and does not keep the others: the error of the first such slot is raised
+// once all have been tried.
 void TDataTableLocks::ReadUnlockAll(std::span<TDataTableLocks* const> slots) {
   // A statement over one table has one lock to give back: no list of them.
   if (slots.size() == 1) {
@@ -336,30 +418,28 @@
   TStackList<TDataTableLocks*, 8> room(slots.size());
   TDataTableLocks** const gathered = room.data();
   std::size_t count = 0;
-  bool oneOwner = true;
+  // The byte of gathered[i] is ranges[i].
+  TStackList<TFileRange, 8> rangeRoom(slots.size());
+  TFileRange* const ranges = rangeRoom.data();
   for (TDataTableLocks* slot : slots) {
     if (!slot->Holds(tlRead) || std::find(gathered, gathered + count, slot) != gathered + count) continue;
-    oneOwner = oneOwner && (count == 0 || &gathered[0]->owner_ == &slot->owner_);
+    ranges[count] =
+        TDataDirectoryLocks::ReadLockByte(slot->readSubSlot_, slot->owner_.TableRegionBase(slot->slot_));
     gathered[count++] = slot;
   }
-  const std::span<TDataTableLocks* const> reading(gathered, count);
-  if (reading.size() > 1 && oneOwner) {
-    TDataDirectoryLocks& owner = reading.front()->owner_;
-    TStackList<TFileRange, 8> rangeRoom(reading.size());
-    TFileRange* const ranges = rangeRoom.data();
-    for (std::size_t i = 0; i < reading.size(); ++i) {
-      const TDataTableLocks* slot = reading[i];
-      ranges[i] = TDataDirectoryLocks::ReadLockByte(slot->readSubSlot_, owner.TableRegionBase(slot->slot_));
-    }
-    // When the batched call fails, nothing is raised and none of the ranges was released, so the
-    // loop below gives each one back separately.
-    if (owner.UnlockRangesTogether(std::span<const TFileRange>(ranges, reading.size()))) {
-      for (TDataTableLocks* slot : reading) slot->MarkHeld(tlRead, false);
-      return;
-    }
-  }
-  // One by one, ReadUnlock raises on a failure, and the slots after it keep their locks.
-  for (TDataTableLocks* slot : reading) slot->ReadUnlock();
+  const TDataTableLocks* firstKept = nullptr;
+  for (std::size_t first = 0; first < count;) {
+    // The run of slots from `first` on that share its owner.
+    TDataTableLocks** const run = gathered + first;
+    TDataDirectoryLocks& owner = run[0]->owner_;
+    std::size_t length = 1;
+    while (first + length < count && &run[length]->owner_ == &owner) ++length;
+    const std::size_t refused = GiveBackRanges(owner, std::span<const TFileRange>(ranges + first, length),
+                                               [run](std::size_t i) { run[i]->MarkHeld(tlRead, false); });
+    if (refused < length && firstKept == nullptr) firstKept = run[refused];
+    first += length;
+  }
+  if (firstKept != nullptr) firstKept->RaiseLockError(errTableReadUnlock);
 }
 
 // The transaction byte is taken before the table region, so a byte taken here can be given back if
@@ -368,6 +448,11 @@
   if ((held_ & tlWrite) != 0) return false;
   TDataEngine& engine = owner_.Engine();
   bool tookTransByte = false;
+  // The flag goes only with the byte: when the platform refuses to release it, both stay and
+  // TransUnlock can try again.
+  TUndoGuard undoTransByte([&] {
+    if (tookTransByte && owner_.UnlockRange(owner_.TableTransOffset(slot_), 1)) MarkHeld(tlTrans, false);
+  });
   // A transaction flag already set, whether by TransLock or TransLockAll, means no byte is taken.
   if (withTransByte && (held_ & tlTrans) == 0) {
     if (!owner_.LockSlotRange(engine.TableWriteLockRetryCount, engine.TableWriteLockWaitTime, *this,
@@ -379,14 +464,12 @@
   }
   if (!owner_.LockSlotRange(engine.TableWriteLockRetryCount, engine.TableWriteLockWaitTime, *this,
                             &TDataDirectoryLocks::TableRegionBase, TEngineLimits::TableRegionLength)) {
-    if (tookTransByte) {
-      // The unlock result is not checked, because the write-lock error is raised next either way.
-      owner_.UnlockRange(owner_.TableTransOffset(slot_), 1);
-      MarkHeld(tlTrans, false);
-    }
+    // The write-lock error is raised next whether or not the byte could be given back.
+    undoTransByte.UndoNow();
     RaiseLockError(errTableWriteLock);
   }
   MarkHeld(tlWrite, true);
+  undoTransByte.Dismiss();
   return tookTransByte;
 }
 
